AppendAttribute only handles an element that ends in a blank followed by "/>" and does not yet carry the attribute. An element ending in a bare "/>" gets the new text behind its closing, and an attribute that is already there is written a second time. Neither result is well-formed XML, so a reader may reject the document that holds it. Both kinds of element should be accepted. An attribute already present should take the new value where it stands, and the result should always end in " />". Elements handled correctly today must come out unchanged.

AppendAttribute is the step that reopens a finished element to put one more attribute into it. At present it tests whether the element ends with kClose, which is a blank followed by "/>". If so, it cuts that text off, writes the new attribute and adds kClose again. If the element does not end that way, it is kept whole and the attribute and the closing text go behind it. The function never checks which attributes the element already has.

Two kinds of input therefore give broken output. The first is an element closed with a bare "/>", which is equally valid XML. Adding C with the value 2 to <A B="1"/> gives <A B="1"/> C="2" /> today, so the attribute ends up outside the element. The second is a repeated name. Adding B with the value 2 to <A B="1" D="3" /> gives <A B="1" D="3" B="2" />, and XML does not allow the same attribute twice in one tag.

Elements that come from TrackToXML avoid the first problem, because that function ends its text with kClose. AppendAttribute is public, though, and the remote state code passes its own Element and Name straight through to it. The now-playing document also uses it to add CASTTITLE to the previous and next track. A function that other modules call like this should not depend on the exact spacing of one producer, nor on each caller knowing which names are already taken.

For the closing text I try kClose first and the bare "/>" second. The order matters, because every element that ends in kClose also ends in "/>". Testing the short form first would leave the blank behind, and the new attribute would then follow two blanks. With kClose first, an element in the usual form loses exactly the characters it loses today. An element with neither ending is still kept whole and still receives the closing text, since a caller may pass a tag that it has not closed yet.

For a repeated name there are three choices: ignore the new value, drop the old attribute and append the new one, or replace the value in place. Ignoring it would silently discard what the caller asked for. Moving the attribute to the end would change the order of the others, and this element is meant to have a fixed order. I replace in place, so <A B="1" D="3" /> with B set to 2 becomes <A B="2" D="3" />.

Finding the attribute needs some care. The obvious shortcut is to search for a blank, the name, an equals sign and a quote, but values are free text. In <A T="x B=" B="1" />, the end of the value of T already matches that pattern for B, and a plain search would damage T. The search therefore goes from quote to quote and steps over each value as a whole. Only the text between two values is considered as a name.

The name must also match as a whole. CASTTITLE ends in TITLE, so setting TITLE on an element that has only CASTTITLE must not overwrite CASTTITLE. I compare the end of the text before the equals sign with the name, and then require that nothing or white space stands in front of it. The comparison is case-sensitive, as XML names are. Blanks around the equals sign and single-quoted values are valid XML too, so the search accepts both.

The new value is always written in double quotes, even where the old one had single quotes. The value is still taken as it is, so the caller still escapes it, and one kind of quote in the output keeps that duty simple. This is why the range that the search returns includes both quotes: the replacement then covers the old quotes together with the text between them.

The search ends at the first > outside a value, so it looks at one tag only. An attribute of some later tag in the same string cannot be mistaken for one of the first. If a quote is never closed, the search gives up and the attribute is appended, as happens today.

TrackToXMLEx needs no change in behaviour. It passes CASTTITLE, LISTENERS and, when a show is on, SHOWNAME, and TrackToXML writes none of these names. Each of them is therefore still appended at the end in the same order. This now depends on the names being different, so a comment there should say so. The attr helper does not check for repeats either, which is fine because TrackToXML passes each name once, and its comment should state that condition. The comments on kClose and at the top of the file describe the old strict dependence on the ending, so they have to be corrected as well.

The cost is one pass over the tag for each call. A track element is a single line with a few dozen attributes and only a few values are added to it, so this is probably negligible next to the escaping of the texts. I return the range as a std::optional, because "not found" is an ordinary result and a special index value would be easier to misuse. No declaration changes, so callers compile as before.

Tests should pin the exact strings. <A B="1" /> and <A B="1"/> with C set to 2 should both give <A B="1" C="2" />, and <A/> should give <A C="2" />. Setting B on <A B="1" D="3" /> should keep D last. The element with T="x B=" should keep T intact, and TITLE set beside CASTTITLE should be appended as a new attribute. A tag without any closing should still be completed with " />". The existing comparisons of TrackToXMLEx with its expected text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one playlist entry into a single self-closed TRACK element. TrackToXML escapes the entry's
  * texts and writes the attributes one after another, and TrackToXMLEx then adds the live values by
- * reopening the finished element with AppendAttribute. Each such step relies on the element ending
- * in exactly the closing text that the step before wrote. Apart from the clock, the listener total
- * and the show name, the output depends on the arguments alone.
+ * reopening the finished element with AppendAttribute. Each such step leaves the element ending in
+ * the same closing text. AppendAttribute also takes elements written elsewhere, which may end in a
+ * bare "/>" or carry the attribute already. Apart from the clock, the listener total and the show
+ * name, the output depends on the arguments alone.
  */
 #include "cv_export.h"
 
@@ -13,12 +14,15 @@
 #include "hv_utils_text.h"
 #include "service_hooks.h"
 
+#include <optional>
+
 namespace cv_export {
 
 namespace {
 
 // Writes the value unchanged, so free text must go through esc or escTrim first; numbers,
-// durations and the time are passed as they are.
+// durations and the time are passed as they are. Whether out has the name already is not checked, so
+// each name may be passed only once per element.
 void attr(QString& out, QLatin1StringView name, const QString& value) {
     out += u' ';
     out += name;
@@ -30,9 +34,47 @@
 QString esc(const QString& s) { return hv_utils::XMLEscape(s); }
 QString escTrim(const QString& s) { return hv_utils::XMLEscape(s.trimmed()); }
 
-// AppendAttribute finds and cuts off this exact text, leading blank included, so TrackToXML has to
-// end with it.
+// The closing text of every element written here, leading blank included.
 const QLatin1StringView kClose(" />");
+// The closing text that an element from elsewhere may have instead.
+const QLatin1StringView kBareClose("/>");
+
+// The element without its closing text; whole when it has none. kClose has to be tried first: it ends
+// in kBareClose, which alone would leave the blank behind.
+QString withoutClose(const QString& Element) {
+    if (Element.endsWith(kClose)) return Element.chopped(kClose.size());
+    if (Element.endsWith(kBareClose)) return Element.chopped(kBareClose.size());
+    return Element;
+}
+
+// Len characters from the index From on.
+struct TSpan {
+    qsizetype From = 0, Len = 0;
+};
+
+// Where the value of the attribute Name stands in the first tag of Tag, both quotes included; nullopt
+// when that tag does not have it. Each value is stepped over as a whole, so text inside a value that
+// looks like an attribute is not taken for one. Letter case counts, as it does in XML.
+std::optional<TSpan> findValue(QStringView Tag, QStringView Name) {
+    qsizetype from = 0; // just behind the previous value
+    for (qsizetype i = 0; i < Tag.size() && Tag[i] != u'>'; ++i) {
+        const QChar quote = Tag[i];
+        if (quote != u'"' && quote != u'\'') continue;
+        const qsizetype end = Tag.indexOf(quote, i + 1);
+        if (end < 0) break;
+        QStringView head = Tag.sliced(from, i - from).trimmed();
+        if (head.endsWith(u'=')) {
+            head = head.chopped(1).trimmed();
+            // The whole name has to match: TITLE is not found in CASTTITLE.
+            const qsizetype before = head.size() - Name.size();
+            if (head.endsWith(Name) && (before == 0 || head[before - 1].isSpace()))
+                return TSpan{i, end + 1 - i};
+        }
+        i = end;
+        from = end + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,19 +124,27 @@
     return out;
 }
 
-// The caller escapes Value. Adding C with value 2 to <A B="1" /> gives <A B="1" C="2" />; an
-// element without that ending is kept whole and still gets the closing text added.
+// The caller escapes Value. Adding C with value 2 to <A B="1" /> or <A B="1"/> gives
+// <A B="1" C="2" />; an element with neither ending is kept whole and still gets the closing text
+// added. An attribute that the element has already keeps its place and takes the new value: B with
+// value 2 gives <A B="2" />.
 QString AppendAttribute(const QString& Element, const QString& Name, const QString& Value) {
-    QString out = Element.endsWith(kClose) ? Element.left(Element.size() - kClose.size()) : Element;
-    out += u' ';
-    out += Name;
-    out += QLatin1StringView("=\"");
-    out += Value;
-    out += u'"';
+    QString out = withoutClose(Element);
+    if (const std::optional<TSpan> old = findValue(out, Name)) {
+        out.replace(old->From, old->Len, QString(u'"' + Value + u'"'));
+    } else {
+        out += u' ';
+        out += Name;
+        out += QLatin1StringView("=\"");
+        out += Value;
+        out += u'"';
+    }
     out += kClose;
     return out;
 }
 
+// TrackToXML writes none of the three names added here, so they go to the end in this order; a name
+// that it did write would have its value replaced where it stands.
 QString TrackToXMLEx(const TPlaylistEntry& Entry, bool WithStarted, const QString& CastTitle) {
     QString s = TrackToXML(Entry, WithStarted);
     s = AppendAttribute(s, QStringLiteral("CASTTITLE"), esc(CastTitle));
